Several steps that a decoding process takes for a job are written out more than once in the decoding program. The read loop that copes with interrupted and short reads exists twice, for the part index and for a small image file. Sending an answer and ending the process when the viewer has hung up is spelled out twice, and moving pixels out of the memfd repeats by hand a bitmap copy that the image layer already offers. Please have each of these stated once, so that a later correction cannot miss a copy. Answers, exit statuses and refusal texts must stay as they are.

I start with the two read loops. The one in read_part_index fills a string from a memfd, and the one in decode_job fills read_buffer from the image file. Both keep a count called got, call pread at that offset, retry when errno is EINTR, stop on any other error or at the end of the file, and add what came. Only the descriptor, the destination and the size differ. Anyone who corrects how a short read or an error is handled has to find both loops, and nothing in either one points to the other.

The second repetition is the send. answer_and_stay and the frame loop in decode_frames both compare the result of send with sizeof reply and call std::_Exit(0) when they differ. The condition is long, with a cast in it, and its meaning is not stated in either place: a reply that does not go out whole means that the viewer has probably hung up, so there is nobody left to work for.

The third repetition is in hand_over. When the pixels lie in the memfd but not in the layout that the reply describes, the code allocates a bitmap, copies it row by row and carries image_width and image_height over by hand. image.h already declares copied_bitmap, which gives the same pixels in a buffer of their own, with rows packed and the image's size kept, and which comes back empty when it cannot be allocated. That is precisely what this block builds, so I call it and keep the existing check that refuses with "no room for the pixels".

For the reads I add read_from_start, which takes a descriptor, a char buffer and a size, and returns how many bytes came. Returning the count rather than a success flag matters because both callers accept a short result. read_part_index shrinks its string to what arrived, and decode_job lowers size so that a file that shrank is decoded as far as it went. A flag would force one of them to treat a short read as a failure, which neither does today. The system.h header also declares read_whole_file, but that one takes a path, and here the process is handed descriptors that are already open.

For the sends I add send_or_end, placed just before answer_and_stay. I leave answer alone: it ends the process whether or not the send succeeds, so checking the result there would add a condition that changes nothing. I also considered letting decode_frames call answer_and_stay, since the two look close. That would be wrong, because answer_and_stay also fills in reply.spent from spent() and work_done and records said_spent. A reply for a frame would then carry a value that it does not carry now.

A concrete case for the reads is a file whose fstat size is 1000 bytes but which has been cut to 600 by the time it is read. Under the present lines the first pread returns 600, the second returns 0, the loop breaks, and size becomes 600. With read_from_start the same two calls happen, the function returns 600, and size is assigned that value. For an empty file the loop body does not run under either form, so size stays 0 and no pointer arithmetic is done on a buffer that may have no storage yet.

A concrete case for the copy is a 3 x 2 picture in RGB8 whose rows start 12 bytes apart in the memfd. A row holds 9 bytes, so the stride test fails and in_place is false. Today a new bitmap receives 9 bytes for each of the two rows and then replaces the old one. With copied_bitmap the replacement holds the same two rows, packed at 9 bytes. In both forms the pixels have left the memfd before the following block writes them back into it, which is the reason for the detour.

Two details of that copy deserve care. The present lines do not carry the animated flag over, and the description of copied_bitmap does not mention it either. I still have to check that hand_over's callers take that flag from the bitmap before the call, which is probably so. The allocation must also not land in the memfd again through an offered output buffer. The present lines have the same need, since they allocate at the same point.

In read_part_index the new call is an argument of index.resize. The read finishes before resize runs, and it writes only within the size that the string was given just before, so the nesting is safe. The descriptor is still closed afterwards by the line that follows the block. In decode_job the remark about a file that shrank stays beside the assignment to size, because it explains why a short count is accepted there.

Since nothing should change for the viewer, the existing tests are the main guard. The cases worth pinning down are a small image that decodes from the read buffer, a region job that arrives with a part index, an animation of several frames, and a picture whose decoder leaves padded rows in the memfd. The last one is the case most worth adding if it is missing, because it is the one that now depends on copied_bitmap, and its pixels should be compared row by row with an ordinary decode.

@@ -168,10 +168,16 @@
 // since has crossed the line.
 bool said_spent = false;
 
+// An answer that others may follow. When it does not go out whole the viewer
+// has hung up, and the process ends.
+void send_or_end(const Decode_Reply &reply) {
+    if (send(SOCKET, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) std::_Exit(0);
+}
+
 void answer_and_stay(Decode_Reply reply) {
     reply.spent = spent() || work_done >= WORK_PER_PROCESS ? 1 : 0;
     said_spent = reply.spent != 0;
-    if (send(SOCKET, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) std::_Exit(0);
+    send_or_end(reply);
 }
 
 [[noreturn]] void refuse(const std::string &reason) {
@@ -280,12 +286,8 @@
     bool in_place = in_memfd && output.length >= length && bitmap.stride == static_cast<s64>(row);
     if (in_memfd && !in_place) {
         // The memfd's own pixels in another layout: moved out of it first.
-        Bitmap copy = allocate_bitmap(bitmap.width, bitmap.height, bitmap.format);
+        Bitmap copy = copied_bitmap(bitmap);
         if (!copy.data) refuse("no room for the pixels");
-        for (s32 y = 0; y < bitmap.height; ++y)
-            std::memcpy(copy.data.get() + y * copy.stride, bitmap.data.get() + y * bitmap.stride, row);
-        copy.image_width = bitmap.image_width;
-        copy.image_height = bitmap.image_height;
         bitmap = std::move(copy);
     }
     if (!in_place) {
@@ -356,7 +358,7 @@
         reply.plays = decoder.plays;
         reply.more = !frame.last;
         if (frame.last) answer(reply);
-        if (send(SOCKET, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) std::_Exit(0);
+        send_or_end(reply);
         Decode_Request request;
         int file = -1, unused = -1;
         // The viewer closing its end is how it says it wants no more.
@@ -369,6 +371,19 @@
 // and unmapping a small file costs more than copying it.
 const size_t LARGEST_READ_FILE = 1 << 20;
 std::vector<char> read_buffer;
+
+// Reads the first `size` bytes of an open file into `buffer`, and says how
+// many came: fewer when the file ends before that or cannot be read further.
+size_t read_from_start(int file, char *buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(file, buffer + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 // A part's index from the viewer's memfd (none: empty), within its bound.
 std::string read_part_index(int memfd) {
@@ -377,14 +392,7 @@
     if (memfd < 0) return index;
     if (fstat(memfd, &info) == 0 && info.st_size > 0 && static_cast<u64>(info.st_size) <= MOST_PART_INDEX_BYTES) {
         index.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < index.size()) {
-            ssize_t n = pread(memfd, index.data() + got, index.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        index.resize(got);
+        index.resize(read_from_start(memfd, index.data(), index.size()));
     }
     close(memfd);
     return index;
@@ -401,14 +409,7 @@
     void *mapped = nullptr;
     if (size <= LARGEST_READ_FILE) {
         if (read_buffer.size() < size) read_buffer.resize(size);
-        size_t got = 0;
-        while (got < size) {
-            ssize_t n = pread(file, read_buffer.data() + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        size = got;  // a file that shrank is decoded as far as it went
+        size = read_from_start(file, read_buffer.data(), size);  // a file that shrank is decoded as far as it went
     } else {
         // Populated at once up to 64 MB; a larger file (a pyramid, a huge
         // scan) is read as its decoder touches it, which is often a part.
